The sheet's formula tests put a single formula in each workbook, so a result that depends on another cell's formula goes unchecked. The tables of cases should be able to give named inputs their own formulas. They should cover chained and shared inputs, references and ranges over calculated cells, text and logical results, errors passing through an input, and loops that run through other cells or a range. A further test should change inputs in one workbook and calculate again. This matters because calculation order and loop detection are hardly exercised today. Existing checks stay as they are.

The helper `evaluate()` takes a formula, builds a new workbook with `fixture()`, stores the formula under `RESULTADO`, calculates and reads the value back. That `setNameFormula()` call is the one place where the helper enters a formula, so a case in the tables can describe one formula and what it gives. A `Case` holds just `formula` and `expected`, which leaves no room to say that an input is itself calculated.

This is a real gap, because `Workbook::calculate()` promises more than evaluating isolated formulas. It calculates every formula of the sheet, and a formula that reaches itself through its references gives `#REF!`. The nearest existing check is `RESULTADO+1` in `ErrorValues`, where the formula names its own cell directly. A loop that passes through a second cell is a different situation, and so is a plain chain of two formulas.

A chain of two formulas shows the difference. Suppose `RESULTADO` holds `TAC*2` and `TAC` holds `PERIODO+1`, with `PERIODO` at 30. The right answer is 62. With the present lines I can only pass `TAC*2` to `evaluate()`, and `TAC` keeps whatever `fixture()` put there, so this case cannot be written in a table at all. With the new lines the case carries `{"TAC", "PERIODO+1"}` as an input, `evaluate()` stores it first, and the expected value is 62.

I want each case to carry its inputs, rather than adding more names to `fixture()`. A formula placed permanently in the fixture would be present for every existing case, including those that never read it. It would also separate the input from the expected value, so a reader would have to look in two places to see why 62 is right. A small `Input` struct with a name and a formula, held in a vector inside `Case`, keeps both on one line.

The vector has a default of `{}`, and so does the new parameter of `evaluate()`. The cases that give just a formula and an expected value therefore compile as they stand and run the same calls as before. I choose `std::vector` over `std::initializer_list` for the member because the vector owns its elements, so I do not have to reason about how long a nested backing array lives. It needs `<vector>`, which I include explicitly.

The failure trace has to follow. At present `SCOPED_TRACE` receives `c.formula`, which is enough while the formula identifies the case. Once several cases use `TAC+1` with different inputs, that text alone would not tell which one failed. The trace therefore appends each input's name and formula, and the failure message describes the whole case.

The order of calculation is the first thing to pin down. `RESULTADO` is in B1 and the inputs lie below it, so a calculation that simply went down the rows would read them before they had results. The case with `TAC` as `VAZIO+1` and `VAZIO` as `PERIODO*2` goes further: it runs from B1 to B2, then down to B6 and back up to B3. The expected 61 comes out only if dependencies are followed, whichever direction they take.

Shared inputs deserve their own cases, because a loop check can be too eager. In `TAC+VAZIO`, both operands read `PERIODO`, which is itself `VALOR/100`, or 10. The operands are then 11 and 12, and the sum is 23. A calculation that treated a second visit to `PERIODO` as a loop would give `#REF!` here. `TAC*TAC` covers the simpler form, where the same calculated cell is read twice by one formula, and gives 961.

Ranges and direct references should see results just as names do. `SUM(B2:B4)` with `TAC` as `PERIODO*2` adds 60, 30 and 1000 to give 1090. `AVERAGE(B3:B6)` with `VAZIO` as `PERIODO+2` covers 30, 1000, a text and 32; the text is skipped, so the average is 1062 over 3, which is 354. I also want results that are not numbers, since a calculated cell can hold a text or a logical value. One input yields `longo` through `IF`, and another yields a comparison result that a second `IF` then uses as its condition.

For errors, I keep to rules that the sheet already has and apply them across cells. `1/0` in `TAC` should reach `TAC+1` as `Div0`, and an undefined name in `TAC` should arrive as `Name`. With errors in both `TAC` and `VAZIO`, the operand on the left decides, so swapping the operands swaps `Div0` for `Num`. An `IF` that does not take the branch reading `TAC` gives 1, so an error in an unused input does not surface. I leave out `SUM` over a range containing an error, because the declared behaviour says nothing explicit about it.

Loops come in four shapes. `SUM(B1:B3)` in B1 includes its own cell through a range. The next two return to `RESULTADO` through one input and through two. In the last, `TAC` and `VAZIO` refer to each other and `RESULTADO` merely reads `TAC`; it is not part of the loop, but the `Ref` error still reaches it as any other error does. I expect `Ref` in all four, which follows from the rule that `calculate()` states together with ordinary error propagation.

A table case calculates once and then drops the workbook, so it cannot show a stale result. For that I want a separate test that keeps one workbook and changes it in steps. With `TAC` as `PERIODO*2` and `RESULTADO` as `TAC+1`, the first result is 61. After `PERIODO` becomes 10, the value should still read 61, because `nameValue()` returns the result as last calculated, and only the next `calculate()` brings it to 21.

The same workbook then shows that a cell can move between states. Making `TAC` refer back to `RESULTADO` should turn both cells into `#REF!`, and putting the number 5 in `TAC` should clear the loop and give 6. If a formula survived under the new number, or a loop mark outlived its calculation, this step would catch it. Then `TAC` becomes `VALOR/VAZIO`, which is a division by an empty cell, and filling `VAZIO` with 4 should give 250 in `TAC` and 251 in the result.

What remains is small. The comment at the top describes what `evaluate()` does and why one test uses the workbook directly, so it has to mention the input formulas and the recalculation test as well. The comparison in `expectCases()` needs no change: numbers keep their 1e-12 tolerance and other pairings are compared through `toString()`. The expected values come from arithmetic and from the behaviour that `Workbook` declares, so I expect the sheet to satisfy them without any change to it.

@@ -1,13 +1,17 @@
 /*
  * Checks the sheet's formulas through a Workbook: their results, their error values and the ones
- * rejected on entry. For the tables of cases, evaluate() builds a workbook with fixture(), stores
- * the formula under the name RESULTADO, recalculates and reads the value back, and expectCases()
- * compares it with the expected Value. The refusal test uses the workbook directly, because there
- * setNameFormula() has to throw and the old cell content has to survive.
+ * rejected on entry. For the tables of cases, evaluate() builds a workbook with fixture(), puts a
+ * formula in each input for which the case gives one, stores the formula under the name RESULTADO,
+ * recalculates and reads the value back, and expectCases() compares it with the expected Value.
+ * The refusal test uses the workbook directly, because there setNameFormula() has to throw and the
+ * old cell content has to survive. So does the recalculation test, which changes one workbook in
+ * steps.
  */
 #include "platform/sheet/workbook.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace skorv::sheet;
 
@@ -37,11 +41,19 @@
     return w;
 }
 
+// A formula for one of the fixture's named cells, in place of what the cell held.
+struct Input {
+    const char* name;
+    const char* formula;
+};
+
 // A new workbook per formula keeps one case from affecting the next. Reading the name back in
 // lower case also relies on names ignoring case.
-Value evaluate(const QString& formula)
+Value evaluate(const QString& formula, const std::vector<Input>& inputs = {})
 {
     Workbook w = fixture();
+    for (const Input& input : inputs)
+        w.setNameFormula(QString::fromLatin1(input.name), QString::fromUtf8(input.formula));
     w.setNameFormula(QStringLiteral("RESULTADO"), formula);
     w.calculate();
     return w.nameValue(QStringLiteral("resultado"));
@@ -50,6 +62,7 @@
 struct Case {
     const char* formula;
     Value expected;
+    std::vector<Input> inputs = {};
 };
 
 Value n(double v) { return Value::number(v); }
@@ -62,8 +75,11 @@
 void expectCases(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
-        const Value v = evaluate(QString::fromUtf8(c.formula));
+        QString trace = QString::fromUtf8(c.formula);
+        for (const Input& input : c.inputs)
+            trace += QStringLiteral(", %1: %2").arg(QString::fromLatin1(input.name), QString::fromUtf8(input.formula));
+        SCOPED_TRACE(trace.toStdString());
+        const Value v = evaluate(QString::fromUtf8(c.formula), c.inputs);
         if (c.expected.isNumber() && v.isNumber())
             EXPECT_NEAR(v.asNumber(), c.expected.asNumber(), 1e-12);
         else
@@ -122,6 +138,26 @@
         {"\"ABC\"=TEXTO", b(true)},
         {"\"4\"*2", n(8)},
         {"TRUE+1", n(2)},
+    });
+}
+
+TEST(Formulas, InputsThatAreFormulas)
+{
+    // RESULTADO is B1 and the inputs follow it: TAC B2, PERIODO B3 (30), VALOR B4 (1000), TEXTO B5
+    // and VAZIO B6. Going down the rows would therefore read the inputs before they have a result.
+    // An input read twice, directly or through two others, is no loop.
+    expectCases({
+        {"TAC*2", n(62), {{"TAC", "PERIODO+1"}}},
+        {"TAC", n(61), {{"TAC", "VAZIO+1"}, {"VAZIO", "PERIODO*2"}}},
+        {"TAC*TAC", n(961), {{"TAC", "PERIODO+1"}}},
+        {"TAC+VAZIO", n(23), {{"PERIODO", "VALOR/100"}, {"TAC", "PERIODO+1"}, {"VAZIO", "PERIODO+2"}}},
+        {"$B$2+Sheet1!B3", n(90), {{"TAC", "PERIODO*2"}}},
+        {"SUM(B2:B4)", n(1090), {{"TAC", "PERIODO*2"}}},
+        {"AVERAGE(B3:B6)", n(354), {{"VAZIO", "PERIODO+2"}}},
+        {"TEXTO", t("longo"), {{"TEXTO", "IF(PERIODO>1, \"longo\", \"curto\")"}}},
+        {"VAZIO", b(true), {{"VAZIO", "VALOR>PERIODO"}}},
+        {"IF(VAZIO, 1, 2)", n(1), {{"VAZIO", "VALOR>PERIODO"}}},
+        {"IF(VAZIO, 1, 2)", n(2), {{"VAZIO", "VALOR<PERIODO"}}},
     });
 }
 
@@ -199,11 +235,54 @@
         {"SUM(1/0, 1)", e(ErrorCode::Div0)},
         {"IF(1/0, 1, 2)", e(ErrorCode::Div0)},
         {"RESULTADO+1", e(ErrorCode::Ref)},
+        // An error in an input passes through, unless IF does not take the branch that reads it.
+        {"TAC+1", e(ErrorCode::Div0), {{"TAC", "1/0"}}},
+        {"TAC+1", e(ErrorCode::Name), {{"TAC", "NAODEFINIDO*2"}}},
+        {"TAC+VAZIO", e(ErrorCode::Div0), {{"TAC", "1/0"}, {"VAZIO", "SQRT(-1)"}}},
+        {"VAZIO+TAC", e(ErrorCode::Num), {{"TAC", "1/0"}, {"VAZIO", "SQRT(-1)"}}},
+        {"IF(PERIODO>0, 1, TAC)", n(1), {{"TAC", "1/0"}}},
+        // Loops through a range, through one input and through two. In the last case RESULTADO is
+        // outside the loop and only reads from it.
+        {"SUM(B1:B3)", e(ErrorCode::Ref)},
+        {"TAC+1", e(ErrorCode::Ref), {{"TAC", "RESULTADO+1"}}},
+        {"TAC+1", e(ErrorCode::Ref), {{"TAC", "VAZIO+1"}, {"VAZIO", "RESULTADO+1"}}},
+        {"TAC+1", e(ErrorCode::Ref), {{"TAC", "VAZIO"}, {"VAZIO", "TAC"}}},
     });
     Workbook w = fixture();
     w.setNameFormula(QStringLiteral("RESULTADO"), QStringLiteral("1/0"));
     w.calculate();
     EXPECT_EQ(w.nameNumber(QStringLiteral("RESULTADO")), 0) << "an error value reads as no number";
+}
+
+TEST(Formulas, RecalculatedAfterAnInputChanges)
+{
+    Workbook w = fixture();
+    w.setNameFormula(QStringLiteral("TAC"), QStringLiteral("PERIODO*2"));
+    w.setNameFormula(QStringLiteral("RESULTADO"), QStringLiteral("TAC+1"));
+    w.calculate();
+    EXPECT_EQ(w.nameNumber(QStringLiteral("RESULTADO")), 61);
+
+    w.setNameNumber(QStringLiteral("PERIODO"), 10);
+    EXPECT_EQ(w.nameNumber(QStringLiteral("RESULTADO")), 61) << "a result stays until the next calculation";
+    w.calculate();
+    EXPECT_EQ(w.nameNumber(QStringLiteral("RESULTADO")), 21);
+
+    // A loop marks both of its cells, and a number in one of them ends it.
+    w.setNameFormula(QStringLiteral("TAC"), QStringLiteral("RESULTADO"));
+    w.calculate();
+    EXPECT_EQ(w.nameValue(QStringLiteral("TAC")).toString(), e(ErrorCode::Ref).toString());
+    EXPECT_EQ(w.nameValue(QStringLiteral("RESULTADO")).toString(), e(ErrorCode::Ref).toString());
+    w.setNameNumber(QStringLiteral("TAC"), 5);
+    w.calculate();
+    EXPECT_EQ(w.nameNumber(QStringLiteral("RESULTADO")), 6);
+
+    // The division fails while VAZIO is empty and works once it holds a number.
+    w.setNameFormula(QStringLiteral("TAC"), QStringLiteral("VALOR/VAZIO"));
+    w.calculate();
+    EXPECT_EQ(w.nameValue(QStringLiteral("RESULTADO")).toString(), e(ErrorCode::Div0).toString());
+    w.setNameNumber(QStringLiteral("VAZIO"), 4);
+    w.calculate();
+    EXPECT_EQ(w.nameNumber(QStringLiteral("RESULTADO")), 251);
 }
 
 TEST(Formulas, RefusedBeforeEvaluation)
